The rules for which positions a list or text box accepts are written out again in every operation that takes one. InsertListItem and InsertTextBoxLine each carry their own handling of -1 and of the place past the last entry. SetCtrlIndex, GetValueFromIndex and GetLabelFromIndex each repeat the same test for an existing item. A correction to one copy can easily miss the others, and the operations would then disagree about the same index. Each of the two rules should be stated once and shared by the operations it governs. Callers must see no difference: same accepted positions, same statuses, same error texts.

Five operations here take a position from the caller, and between them they apply only two rules. An insertion accepts 0 up to and including the number of entries, and it also accepts -1 as a request to append. An operation on an existing item accepts 0 up to but not including the number of items, and for it -1 is simply wrong. The first rule is written out twice and the second three times, each time with its own bounds test and its own message.

None of the copies is wrong today. The weakness is that nothing holds them together. The two rules differ by one comparison, `index > count` against `index >= size`, and that is exactly the sort of detail that gets damaged when a block is copied into a new operation or corrected in one place only. The explanations are scattered too: the reason why count itself is allowed stands only in InsertListItem, and the remark that -1 is an error for a read stands only in GetValueFromIndex.

I want each rule to exist once, with its explanation beside it. Since there are two rules, I write two helpers and do not try to merge them into one function with a flag. A flag that switches between an inclusive and an exclusive upper bound, and also decides whether -1 means anything, would put back at each call site the very choice I am trying to settle.

For existing items I use a template called onItem, built on top of onControl and shaped like it. It finds the control as a ring or list box, checks the index against the items, and calls the body with the panel, the control and the item. GetValueFromIndex and GetLabelFromIndex then shrink to copying one field of the item they receive. Neither needs to subscript the vector itself, so a read cannot be written in this form without the bounds test having run first.

SetCtrlIndex needs the position more than the item, so its lambda leaves the item parameter unnamed and goes on to store index in the control and report Change::Value. It still belongs with the two reads, because the question it asks first is the same: does this item exist? An empty list answers no to every index, which is why the selection cannot be cleared through this call. That remark is particular to SetCtrlIndex, so I keep it there.

For insertions I considered a matching wrapper that would also find the control and perform the insertion. I decide against it. The two insertions differ in the kind of control, in the vector they insert into, in the word their message uses for the position, and in what they do afterwards: one moves the selection, the other may raise linesRevision. A template taking all of that as parameters would be harder to read than the code it replaces. A plain function that only resolves the position is enough, and both lambdas stay where they are.

That function is insertionIndex. It takes the requested index and the number of entries, and returns either the position to insert at or the result of setError. A single int can carry both because a valid position is never negative, while UIE_OUT_OF_RANGE is -4, and the interface already separates success from failure by sign. The callers therefore assign the result to index and return it when it is negative. The alternative was an output pointer with a separate status, which would add a parameter without making anything clearer.

Take a ring with 3 items. Under the present lines, InsertListItem with index -1 sets index to 3, passes the test because 3 is not greater than 3, and inserts at the end. With insertionIndex the -1 case returns count directly, which is 3, and the insertion lands in the same place. With index 5 the present code fails with a text beginning "InsertListItem: index 5 outside 0..3 of ", followed by the control's name. The helper assembles the same text from the operation's name, the word "index" and the two numbers.

On the same ring, GetValueFromIndex with index 3 fails now because 3 >= 3, with a message that ends in "has no item 3", and `*value` is left alone. Under onItem the same comparison fails before the body runs, so the caller's variable is still untouched and the message still starts with GetValueFromIndex. With index 2 the body receives the third item and writes its value. With index -1 the result is an error both before and after, because onItem gives -1 no meaning.

The error texts are the part that most needs care, because lastErrorText hands them to messages and tests. The two insertions do not word theirs alike: the list operation says "index" and the text box operation says "line". I keep that difference by passing the word in, since changing it would be visible to anyone who compares the text. The operation's name is now a `const char *` at the start of a concatenation, so it has to be wrapped in std::string before anything is appended to it.

The count in both insertions stays a local variable, for two reasons. It is the argument the helper needs, and InsertTextBoxLine also compares index with it after the insertion to decide whether linesRevision goes up. That comparison needs the resolved index and not the -1 the caller passed, because -1 < count would raise the revision on every append. Assigning the helper's result back to index before using it keeps this correct.

Callers elsewhere in the program mostly rely on appending: the history window, the instrument selection dialog and the protocol log all insert with -1, and that path keeps its result. The comment above the operations does need mending, because it says that each of them passes its lambda to onControl and that would no longer be the whole story. The helpers themselves go into an unnamed namespace, since nothing outside these operations should depend on them.

Tests should pin down the edges of both rules. For a control holding 3 entries, insertion at 3 and at -1 should both append, while 4 and -2 should give UIE_OUT_OF_RANGE and leave the count unchanged. For existing items, 2 should succeed, and 3 and -1 should fail without writing to the output variable. An empty list should refuse 0 in all three item operations. It is also worth comparing the complete error text of one list insertion and one text box insertion, because the differing word is the easiest thing to lose. The model tests already expect UIE_OUT_OF_RANGE from SetCtrlIndex for a ring, and that expectation continues to hold.

@@ -7,23 +7,52 @@
 
 using namespace detail;
 
+namespace {
+
+// Where operation fn inserts among the count entries a control holds: at index, or after the last
+// entry for -1. An insertion may go just past the last entry, so with 3 entries the positions 0..3
+// are accepted and -1 becomes 3. Any other index is an error, whose text calls the position what
+// ("index", "line"). A position is never negative and an error always is, so the caller tells them
+// apart by the sign.
+int insertionIndex(const char *fn, const char *what, const Panel *p, const Control *c, int index, int count)
+{
+    if (index == -1)
+        return count;
+    if (index < 0 || index > count)
+        return setError(UIE_OUT_OF_RANGE,
+                        std::string(fn) + ": " + what + " " + std::to_string(index) + " outside 0.." +
+                            std::to_string(count) + " of " + name(p, c));
+    return index;
+}
+
+// body(panel, control, item) for operation fn once the ring or list box is found and has an item at
+// index; the error otherwise. Here -1 is an error; only the insertions give it a meaning.
+template <class Body> int onItem(const char *fn, int panel, int control, int index, Body body)
+{
+    return onControl(fn, panel, control, aList, [&](Panel *p, Control *c) {
+        if (index < 0 || index >= static_cast<int>(c->items.size()))
+            return setError(UIE_OUT_OF_RANGE,
+                            std::string(fn) + ": " + name(p, c) + " has no item " + std::to_string(index));
+        const ListItem &item = c->items[index];
+        return body(p, c, item);
+    });
+}
+
+} // namespace
+
 // Edits and reads the items of rings and list boxes and the lines of text boxes. Each operation
 // passes a lambda to onControl, which finds the control and checks its kind, so the lambda starts
-// with a control it can work on. Positions count from 0 and are checked before anything changes.
-// Edits finish by reporting through changed, while reads write to the caller's pointer only when
-// they succeed.
+// with a control it can work on. Operations on an existing item pass theirs to onItem, which finds
+// the item as well. Positions count from 0 and are checked before anything changes: those of
+// existing items by onItem, those of new entries by insertionIndex. Edits finish by reporting
+// through changed, while reads write to the caller's pointer only when they succeed.
 int InsertListItem(int panel, int control, int index, const std::string &label, int value)
 {
     return onControl("InsertListItem", panel, control, aList, [&](Panel *p, Control *c) {
         int count = static_cast<int>(c->items.size());
-        // -1 appends: in a list of 3 items it becomes index 3, which the check below accepts
-        // because an insertion may go just past the last item.
-        if (index == -1)
-            index = count;
-        if (index < 0 || index > count)
-            return setError(UIE_OUT_OF_RANGE,
-                            "InsertListItem: index " + std::to_string(index) + " outside 0.." + std::to_string(count) +
-                                " of " + name(p, c));
+        index = insertionIndex("InsertListItem", "index", p, c, index, count);
+        if (index < 0)
+            return index;
         c->items.insert(c->items.begin() + index, ListItem{label, value});
         // The selection stays on the same item. With item 2 selected, inserting at 1 moves the
         // selection to 3, and inserting at 3 leaves it at 2. The first item put into an empty list
@@ -68,10 +97,8 @@
 
 int SetCtrlIndex(int panel, int control, int index)
 {
-    return onControl("SetCtrlIndex", panel, control, aList, [&](Panel *p, Control *c) {
-        // An empty list refuses every index, so the selection cannot be cleared this way.
-        if (index < 0 || index >= static_cast<int>(c->items.size()))
-            return setError(UIE_OUT_OF_RANGE, "SetCtrlIndex: " + name(p, c) + " has no item " + std::to_string(index));
+    // An empty list refuses every index, so the selection cannot be cleared this way.
+    return onItem("SetCtrlIndex", panel, control, index, [&](Panel *p, Control *c, const ListItem &) {
         c->index = index;
         changed(p, c, Change::Value);
         return 0;
@@ -80,23 +107,16 @@
 
 int GetValueFromIndex(int panel, int control, int index, int *value)
 {
-    return onControl("GetValueFromIndex", panel, control, aList, [&](Panel *p, Control *c) {
-        // Here -1 is an error; only the insertions give it a meaning.
-        if (index < 0 || index >= static_cast<int>(c->items.size()))
-            return setError(UIE_OUT_OF_RANGE,
-                            "GetValueFromIndex: " + name(p, c) + " has no item " + std::to_string(index));
-        *value = c->items[index].value;
+    return onItem("GetValueFromIndex", panel, control, index, [&](Panel *, Control *, const ListItem &item) {
+        *value = item.value;
         return 0;
     });
 }
 
 int GetLabelFromIndex(int panel, int control, int index, std::string *label)
 {
-    return onControl("GetLabelFromIndex", panel, control, aList, [&](Panel *p, Control *c) {
-        if (index < 0 || index >= static_cast<int>(c->items.size()))
-            return setError(UIE_OUT_OF_RANGE,
-                            "GetLabelFromIndex: " + name(p, c) + " has no item " + std::to_string(index));
-        *label = c->items[index].label;
+    return onItem("GetLabelFromIndex", panel, control, index, [&](Panel *, Control *, const ListItem &item) {
+        *label = item.label;
         return 0;
     });
 }
@@ -116,12 +136,9 @@
 {
     return onControl("InsertTextBoxLine", panel, control, aTextBox, [&](Panel *p, Control *c) {
         int count = static_cast<int>(c->lines.size());
-        if (index == -1)
-            index = count;
-        if (index < 0 || index > count)
-            return setError(UIE_OUT_OF_RANGE,
-                            "InsertTextBoxLine: line " + std::to_string(index) + " outside 0.." +
-                                std::to_string(count) + " of " + name(p, c));
+        index = insertionIndex("InsertTextBoxLine", "line", p, c, index, count);
+        if (index < 0)
+            return index;
         c->lines.insert(c->lines.begin() + index, line);
         // count is the size before the insertion, so only a line put ahead of existing ones raises
         // the revision. With 5 lines, index 4 raises it and an append at 5 does not.
